The message boxes and file choosers in `WidgetDialogs` repeat the same steps by hand. `Message`, `OkCancel` and `YesNo` each build and run their own `QMessageBox`. `OpenImage` and `SaveLogFile` each carry the same check that turns a closed file dialog into an optional path. `Str` looks up the same string twice in one expression, and `About` fetches the program name twice. A fix to one copy can easily miss the others. Please have each of these steps written in one place, with the same texts, buttons, window flags and return values as today.

The three box methods differ in very little. `Message` offers `QMessageBox::Ok`, `OkCancel` offers Ok and Cancel, and `YesNo` offers Yes and No. Apart from that, each one constructs a `QMessageBox` from `ToQt(icon)`, the caption, the text, the buttons and the parent, and then calls `exec()`. `Message` and `YesNo` also share the line that sets `Qt::WindowStaysOnTopHint` when `on_top` is true. The only real decision in each method is which buttons to offer and how to read the answer, and that decision is buried in construction code.

The file choosers have the same problem at their end. Both `OpenImage` and `SaveLogFile` finish with a condition that runs `exec()`, compares the result with `QDialog::Accepted`, checks `selectedFiles()` for emptiness, and then returns `selectedFiles().front()`. The comment explaining why the emptiness check matters stands only in `OpenImage`, so someone reading `SaveLogFile` sees the guard without its reason. The condition also hides a blocking call inside an `||` expression, and it fetches the selection list once to test it and again to read it.

The two remaining repetitions are smaller. `Str` calls `LoadString(id)` once for the data pointer and once for the size, although both belong to one view. `About` calls `Str(177)` for the window title and again for the main text, so the bare number appears twice where one named value would say what it is.

I put two helpers in the anonymous namespace, next to `ToQt` and `Str`. `RunBox` takes the parent, text, caption, icon, buttons and the on-top choice, shows the box, and returns the value from `exec()`. `RunFileDialog` takes a `QFileDialog` that is already set up, shows it, and returns the first selected path or `std::nullopt`. Neither needs any state from `WidgetDialogs`, so free functions with internal linkage are enough and the class declaration stays as it is.

`RunBox` returns the raw button as an `int` and does not reduce it to a `bool`. `Message` has no use for the answer, while `OkCancel` and `YesNo` compare it with different buttons. If the helper took the accepting button as one more parameter, each call would be longer and `Message` would have to pass something meaningless. Leaving the comparison in the public method keeps the meaning of true next to the method that promises it. The comment about Escape counting as Cancel also stays in `OkCancel`.

For the file choosers I considered one helper that would also create the dialog and take the modes, filters and starting folder. That would replace a few clear setter calls with a long parameter list. The starting folder is also handled differently: `OpenImage` sets it only when `start` is not empty, whereas `SaveLogFile` always sets it and selects a file name as well. Sharing only the final step removes the real duplication and leaves those differences in plain sight. `SaveLogFile` does gain a local `QFileInfo`, because it takes both the folder and the file name from the same path.

The order of arguments to `RunBox` needs care. The `QMessageBox` constructor takes the caption before the text, while the public methods take the text before the caption. Both are `QString`, so swapping them would compile and quietly exchange the title and the body. I give `RunBox` the same order as the public methods, so each caller passes its parameters straight through, and the one reordering happens in the single constructor call.

As an example, take `YesNo` with `on_top` set to true. Today it builds a box with Yes and No, sets the on-top flag, and returns true if `exec()` gives `QMessageBox::Yes`. With `RunBox` the same flag is set before the same `exec()`, and the same comparison gives true for Yes and false for No. `OkCancel` has no on-top parameter and never sets the flag today, so it passes false, and its box keeps its present window flags.

For the save dialog, suppose `suggested` is `/tmp/logs/run1.txt`. Both forms open `/tmp/logs` and then select `run1.txt`. If the user accepts that name, the present code and `RunFileDialog` both return the first entry of `selectedFiles()`. If the user cancels, both return `std::nullopt`. An accepted dialog with an empty list also still gives `std::nullopt`, because the helper tests the list before calling `front()`, and the explanation of that guard now sits beside the check that both choosers use.

The effect on callers should be nil. The main window calls `YesNo` with `on_top` both true and false, and it calls `OpenImage` with an empty suffix as well as with "bin"; the signatures behind those calls do not change. In `Str`, holding the result of `LoadString` in a local is safe because it is a `std::string_view`, and its size still goes to `fromUtf8` with its data, so the text still need not end in a zero byte.

A test of the real widgets should pin down the values that leave these methods: true only for Ok in `OkCancel` and only for Yes in `YesNo`, false after Escape in `OkCancel`, and no path after a cancelled file dialog. It should also check that the caption is the window title and the text is the body, since that is the mistake the shared constructor call could spread to all three boxes. The on-top flag deserves a check in both states through `Message` or `YesNo`. Because `exec()` blocks, such a test probably has to close the dialog from a timer.

@@ -32,28 +32,47 @@
 }
 
 // The size is passed along with the data, so the UTF-8 text need not end in a zero byte.
-QString Str(int id) { return QString::fromUtf8(LoadString(id).data(), static_cast<int>(LoadString(id).size())); }
+QString Str(int id) {
+  const auto text = LoadString(id);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Shows a message box and gives the button that closed it. The text comes before the caption, as in
+// the public methods; `on_top` keeps the box above other windows.
+int RunBox(QWidget* parent, const QString& text, const QString& caption, Icon icon,
+           QMessageBox::StandardButtons buttons, bool on_top) {
+  QMessageBox box(ToQt(icon), caption, text, buttons, parent);
+  if (on_top) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return box.exec();
+}
+
+// Shows a file dialog that is already set up and gives the chosen path; nothing when cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // An accepted dialog is still checked for an empty selection, because front() needs at least one
+  // entry.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
+}
 
 }  // namespace
 
 void WidgetDialogs::Message(QWidget* parent, const QString& text, const QString& caption, Icon icon,
                             bool on_top) {
-  QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, parent);
-  if (on_top) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.exec();
+  RunBox(parent, text, caption, icon, QMessageBox::Ok, on_top);
 }
 
 bool WidgetDialogs::OkCancel(QWidget* parent, const QString& text, const QString& caption, Icon icon) {
-  QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
   // Closing the box or pressing Escape counts as Cancel and gives false.
-  return box.exec() == QMessageBox::Ok;
+  return RunBox(parent, text, caption, icon, QMessageBox::Ok | QMessageBox::Cancel,
+                /*on_top=*/false) == QMessageBox::Ok;
 }
 
 bool WidgetDialogs::YesNo(QWidget* parent, const QString& text, const QString& caption, Icon icon,
                           bool on_top) {
-  QMessageBox box(ToQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-  if (on_top) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(parent, text, caption, icon, QMessageBox::Yes | QMessageBox::No, on_top) ==
+         QMessageBox::Yes;
 }
 
 int WidgetDialogs::UpgradeEnd(QWidget* parent) {
@@ -71,10 +90,7 @@
   // The start path names a file, so only its folder is used; an empty one leaves the dialog's own
   // folder in place.
   if (!start.isEmpty()) dialog.setDirectory(QFileInfo(start).absolutePath());
-  // An accepted dialog is still checked for an empty selection, because front() needs at least one
-  // entry.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return RunFileDialog(dialog);
 }
 
 std::optional<QString> WidgetDialogs::SaveLogFile(QWidget* parent, const QString& suggested) {
@@ -85,17 +101,18 @@
   dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
   // The suggestion is split in two: its folder is opened first, then its bare file name is filled
   // in.
-  dialog.setDirectory(QFileInfo(suggested).absolutePath());
-  dialog.selectFile(QFileInfo(suggested).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  const QFileInfo suggestion(suggested);
+  dialog.setDirectory(suggestion.absolutePath());
+  dialog.selectFile(suggestion.fileName());
+  return RunFileDialog(dialog);
 }
 
 void WidgetDialogs::About(QWidget* parent) {
   QMessageBox box(parent);
-  box.setWindowTitle("About " + Str(177) + " ");
+  const QString program_name = Str(177);
+  box.setWindowTitle("About " + program_name + " ");
   box.setIconPixmap(QPixmap(":/artwork/icon_48.png"));
-  box.setText(Str(177) + " Version (v1.7.0) ");
+  box.setText(program_name + " Version (v1.7.0) ");
   box.setInformativeText(Str(176));
   box.exec();
 }
